The lyrics query only understands ASCII white space and the straight double quote. Text pasted from a web page or typed with an input method often has no-break or ideographic spaces and typographic quotes. Two words joined by such a space are then searched as a phrase, and a phrase in typographic quotes is searched as loose words, so the hits are wrong without any message. Unicode white space should separate words, and typographic double quotes around a term should make a phrase, with the same prefix star and the same error when left unclosed. ASCII queries must give what they give today.

ToFtsQuery decides what a word is with IsSpace, which tests one char against six ASCII characters, and what a phrase is by comparing one char with '"'. The query is UTF-8, so any space or quote beyond ASCII is two or three bytes, and neither test can recognise it. Those bytes simply become part of whatever term is being read.

For spaces the effect is a narrower search than the user asked for. Take love, a no-break space, then song. The present loop finds no separator, so it emits one quoted string holding both words. FTS5 reads a quoted string as a phrase, and its tokenizer most likely treats the no-break space as a separator, so only songs with the two words side by side can match. With an ordinary space the same query would give two terms that may occur in any order.

The star suffers too. With love*, a no-break space and song, the star is no longer at the end of the term, so the loop over trailing stars does not see it. The result is a single quoted string with the star inside as punctuation, and the prefix search is silently lost. Under the new lines the same input gives "love"* "song", which is what the ordinary space gives now.

For quotes the effect is the opposite. With “new moon” love, the first character is not '"', so the present code takes the word branch and splits at the space. It emits three terms: “new, moon” and love, each in straight quotes with the typographic mark still attached. The marks are probably dropped by the tokenizer, so the phrase has become two loose words. The new lines give "new moon" "love".

I want the classification in one place, so I introduce CharacterAt, which returns the kind of the character at a byte offset and its size in bytes. The loop and both term readers can then step over whole characters. For the space test I rely on QChar::isSpace, since QString is already in use here for HasWordCharacter. In the ASCII range it accepts the same six characters as IsSpace, so plain queries are split exactly as before.

Converting the whole query to a QString and scanning that would be shorter. I decide against it because every term would then have to be converted back, and malformed bytes would come out as replacement characters. With CharacterAt only the classification goes through QString, while the terms remain views into the original bytes. A malformed sequence is classified as Other and stays in its term as typed.

The size of a character needs some care for the same reason. Trusting the lead byte would let a stray 0xE9 swallow the two bytes after it, even when one is a space. I therefore count only the continuation bytes that really follow, and an ASCII byte always has size 1. If the bytes do not decode to exactly one UTF-16 unit, the kind stays Other. That also covers characters outside the basic plane, none of which is a space or a quote I care about.

As typographic quotes I take U+201C to U+201F and the fullwidth U+FF02. I do not separate opening marks from closing ones, because languages disagree: the mark that opens a phrase in English closes one in German, and Swedish uses the same mark on both sides. So any typographic quote closes a term that a typographic quote opened.

Straight and typographic quotes must not close each other, though. A straight-quoted phrase may contain typographic marks today, and they are plain text there; ending the phrase at one of them would break a query that works. In the other direction, “say "hello" now” is accepted today as three terms, and closing it at the first straight quote would leave an unclosed quote at the end. Matching by kind makes it one phrase instead.

That choice invalidates the present comment that no term can hold a '"'. A typographic phrase now can, and copying it unchanged would end the FTS5 string early. The output therefore doubles each '"' within a term, which is how FTS5 escapes it, so the example above becomes "say ""hello"" now". Words and straight-quoted terms still cannot contain the character, so their output is the same as before.

A typographic quote opens a phrase only where a term begins. Inside an unquoted word it remains text, so 7” single still gives the terms 7” and single. If it also ended words, as '"' does, that query would suddenly fail with an unclosed quote. The straight quote keeps its present behaviour and ends a word wherever it stands.

Some queries that pass today will be refused. “love me without a closing mark now throws the unclosed-quote error, where it used to search for both words. I think that is right, because the straight form already throws and the user clearly meant a phrase. Likewise, a star that stands alone after a no-break space now gets the error for a star that must end a word, just as it does after an ordinary space. Both are LyricsQueryError, which the callers already have to expect from ToFtsQuery for other bad queries.

With two ways to read a term and a prefix flag for each, I split the body of ToFtsQuery into ReadQuotedTerm and ReadWord, both returning a QueryTerm. Each moves the offset past what it has read, so the loop only skips white space, picks a reader and writes the result. The message texts stay the same, and terms without a letter or digit are still skipped before anything is written.

The existing test that turns heart OR near* "a b"* into its quoted form must keep passing, and it covers the ASCII path well. New cases should pin down a no-break and an ideographic space between words, love* before a no-break space, and a typographic phrase with and without a star. They should also cover a straight quote inside a typographic phrase, a typographic mark inside a straight phrase, 7” single, and an unclosed typographic quote. One case with a malformed byte before an ordinary space would confirm that the space still separates.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed into a full-text query, runs it on the lyrics index and puts the hits
- * in the grid. ToFtsQuery quotes each term; FindLyrics opens the index read-only, ranks the
+ * in the grid. ToFtsQuery parts the query into words and phrases, with white space and double quotes
+ * known in their Unicode forms too, and quotes each; FindLyrics opens the index read-only, ranks the
  * matches and has highlight() wrap matched words in marks, from which FindMarkedLine takes the
  * first matching line. FillGridWithLyricsHits then writes one row of artist and title for each
  * hit, below the headers.
@@ -22,7 +23,42 @@
 constexpr char kMarkOpen = '\x01';
 constexpr char kMarkClose = '\x02';
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// What a character of the query means to the splitting into terms.
+enum class CharacterKind { Space, StraightQuote, TypographicQuote, Other };
+
+struct QueryCharacter {
+  CharacterKind kind = CharacterKind::Other;
+  size_t size = 1;  // in bytes
+};
+
+// The double quotes U+201C to U+201F and the fullwidth U+FF02. Which of them opens and which
+// closes differs between languages, so they are not told apart.
+bool IsTypographicQuote(QChar c) {
+  return (c.unicode() >= 0x201C && c.unicode() <= 0x201F) || c.unicode() == 0xFF02;
+}
+
+// The character that starts at byte i of the query. Bytes that are not UTF-8 are Other, so they
+// stay in their term as they were typed.
+QueryCharacter CharacterAt(std::string_view query, size_t i) {
+  const auto byteAt = [query](size_t at) { return static_cast<unsigned char>(query[at]); };
+  QueryCharacter character;
+  // Only the continuation bytes that are there count: a broken character must not swallow the
+  // space or the quote after it.
+  if (byteAt(i) >= 0x80) {
+    while (i + character.size < query.size() && (byteAt(i + character.size) & 0xC0) == 0x80) ++character.size;
+  }
+  const QString text = QString::fromUtf8(query.data() + i, static_cast<qsizetype>(character.size));
+  if (text.size() != 1) return character;
+  const QChar c = text.at(0);
+  if (c.isSpace()) {
+    character.kind = CharacterKind::Space;
+  } else if (query[i] == '"') {
+    character.kind = CharacterKind::StraightQuote;
+  } else if (IsTypographicQuote(c)) {
+    character.kind = CharacterKind::TypographicQuote;
+  }
+  return character;
+}
 
 // Whether the term holds a character the tokenizer keeps (a letter or a
 // digit); one without any matches nothing and is left out.
@@ -34,6 +70,54 @@
     if (c.isLetterOrNumber() || c.isSurrogate()) return true;
   }
   return false;
+}
+
+// A word or a phrase of the query, without its quotes and its prefix star.
+struct QueryTerm {
+  std::string_view text;
+  bool prefix = false;
+};
+
+// Reads the quoted term whose opening quote is at byte i and moves i past it. The term is taken
+// whole, spaces included, up to the next quote of the same kind; a '*' right after the closing
+// quote makes it a prefix.
+QueryTerm ReadQuotedTerm(std::string_view query, QueryCharacter open, size_t& i) {
+  const size_t start = i + open.size;
+  size_t end = start;
+  while (end < query.size()) {
+    const QueryCharacter character = CharacterAt(query, end);
+    if (character.kind == open.kind) {
+      QueryTerm term{query.substr(start, end - start)};
+      i = end + character.size;
+      if (i < query.size() && query[i] == '*') {
+        term.prefix = true;
+        ++i;
+      }
+      return term;
+    }
+    end += character.size;
+  }
+  throw LyricsQueryError("The query has a quote that is not closed.");
+}
+
+// Reads the word that starts at byte i and moves i past it. White space or a '"' ends the word; a
+// typographic quote inside it, as in 7”, is text.
+QueryTerm ReadWord(std::string_view query, size_t& i) {
+  const size_t start = i;
+  while (i < query.size()) {
+    const QueryCharacter character = CharacterAt(query, i);
+    if (character.kind == CharacterKind::Space || character.kind == CharacterKind::StraightQuote) break;
+    i += character.size;
+  }
+  QueryTerm term{query.substr(start, i - start)};
+  // Trailing stars fold into one prefix mark, so "love**" becomes "love"*; a bare "*" leaves
+  // nothing and throws.
+  while (!term.text.empty() && term.text.back() == '*') {
+    term.prefix = true;
+    term.text.remove_suffix(1);
+  }
+  if (term.text.empty()) throw LyricsQueryError("A \"*\" must end a word, as in love*.");
+  return term;
 }
 
 // The first line holding a mark, counted from 0, and its text without marks.
@@ -58,45 +142,22 @@
   std::string fts;
   size_t i = 0;
   while (i < query.size()) {
-    if (IsSpace(query[i])) {
-      ++i;
+    const QueryCharacter first = CharacterAt(query, i);
+    if (first.kind == CharacterKind::Space) {
+      i += first.size;
       continue;
     }
-    std::string_view term;
-    bool prefix = false;
-    // A quoted term is taken whole, spaces included, up to the next quote; a '*' right after the
-    // closing quote makes it a prefix.
-    if (query[i] == '"') {
-      const size_t close = query.find('"', i + 1);
-      if (close == std::string_view::npos) throw LyricsQueryError("The query has a quote that is not closed.");
-      term = query.substr(i + 1, close - i - 1);
-      i = close + 1;
-      if (i < query.size() && query[i] == '*') {
-        prefix = true;
-        ++i;
-      }
-    } else {
-      const size_t start = i;
-      while (i < query.size() && !IsSpace(query[i]) && query[i] != '"') ++i;
-      term = query.substr(start, i - start);
-      // Trailing stars fold into one prefix mark, so "love**" becomes "love"*; a bare "*" leaves
-      // nothing and throws.
-      while (!term.empty() && term.back() == '*') {
-        prefix = true;
-        term.remove_suffix(1);
-      }
-      if (term.empty()) throw LyricsQueryError("A \"*\" must end a word, as in love*.");
-    }
+    const QueryTerm term = first.kind == CharacterKind::Other ? ReadWord(query, i) : ReadQuotedTerm(query, first, i);
     // A term such as "-" is skipped without an error; the check below throws only when every term
     // was skipped.
-    if (!HasWordCharacter(term)) continue;
+    if (!HasWordCharacter(term.text)) continue;
     if (!fts.empty()) fts.push_back(' ');
-    // Neither kind of term can hold a '"', so quoting needs no escaping and makes FTS5 read words
-    // such as AND, or a '-', as plain text.
+    // Quoting makes FTS5 read words such as AND, or a '-', as plain text. A phrase in typographic
+    // quotes can hold a '"', which FTS5 wants doubled.
     fts.push_back('"');
-    fts.append(term);
+    for (const char c : term.text) fts.append(c == '"' ? 2 : 1, c);
     fts.push_back('"');
-    if (prefix) fts.push_back('*');
+    if (term.prefix) fts.push_back('*');
   }
   if (fts.empty()) throw LyricsQueryError("The query has no word to look for.");
   return fts;
